When the organiser rebuilds its tree after the library has changed, it opens only the path to the selected item and that item itself. Other branches the user had open close, so someone working across several folders must open them again each time. Branches whose contents were showing before the rebuild should still be open after it, as long as they still exist. The selection should work as it does now.

`Refill` calls `FillTree`, looks up the new number of the node to select, selects it and expands it. The template dialog adds tree items collapsed, so after the rebuild only what this function opens is open. `SelectItem` probably opens the ancestors of the item, since the item has to be seen. No step remembers what else the user had open, and once `FillTree` has run that information is gone.

The state therefore has to be read before `FillTree`, and it cannot be kept as item numbers, because those change with the rebuild. The item data is a better key: `ItemOf` already finds a node's new number from its address, and that address is what the tree stores with each item. The dialog interface has no query for whether an item is expanded, but `tree_visible_item` returns the shown items row by row, and an item is shown only when all its parents are expanded. The parent of any shown item is therefore an open branch. Recording every expansion as the user makes it would need a notification that the tree does not send, and new state in the class, so I prefer to derive it at the moment of the rebuild.

Take a root (1) that holds Wood (2) with Oak (3), and Stone (4) with Granite (5), all showing. The parents are 0, 1, 2, 1 and 4, so items 1, 2 and 4 are open. Suppose a material Ash is made after Oak and Wood is to be selected. Today the root and Wood end up open and Stone is closed. With the change, the addresses of the root, Wood and Stone are kept. Stone is now item 5, its data matches, and it is opened again. Reusing the old number 4 would have pointed at Ash.

Deletion needs care, because a removed node's address may still be in the old tree's data. I only compare these values and never dereference them, and a deleted folder has no item in the new tree, so its entry matches nothing. If the user had Stone open and deletes it, the root and Wood still reopen. A branch left open inside a collapsed one shows no contents, so it is not recorded and comes back closed; I accept that, as the interface gives no way to detect it. An empty tree or a host without a tree gives an empty list, and the rebuild then behaves as it does now.

The addresses are sorted so that one pass over the new items can use a binary search, rather than running the linear `ItemOf` for each open branch. Selection still comes last, so the selected item and its ancestors are opened whatever was recorded. A test should open two sibling folders, create a material in one and check through `tree_visible_item` that the other still shows its contents. It should then delete an open folder and check that the remaining one stays open and the parent is selected.

@@ -63,6 +63,26 @@
   }
   CUniParTable table;
 };
+
+// The data of the tree items whose contents are showing, sorted for a binary search. `parents` has
+// the parent of each item, items numbered from 1. The dialog cannot be asked whether an item is
+// expanded, but an item is shown only when its parents are, so the parents of the shown items are
+// the open ones. A branch left open inside a collapsed one is not found.
+std::vector<std::intptr_t> org_open_branches(plat::TmplDialog* d, const std::vector<int>& parents) {
+  constexpr int tree = CRivEdedaduzoDlg::ID_TREE;
+  // Slot 0 takes the parent of the root and is not read.
+  std::vector<bool> open(parents.size() + 1, false);
+  for (std::size_t row = 0; row < parents.size(); ++row) {
+    const int item = d->tree_visible_item(tree, static_cast<int>(row));
+    if (item <= 0 || static_cast<std::size_t>(item) > parents.size()) break;
+    open[static_cast<std::size_t>(parents[static_cast<std::size_t>(item - 1)])] = true;
+  }
+  std::vector<std::intptr_t> data;
+  for (std::size_t i = 1; i < open.size(); ++i)
+    if (open[i]) data.push_back(d->tree_data(tree, static_cast<int>(i)));
+  std::sort(data.begin(), data.end());
+  return data;
+}
 
 // What a material made after a look is called: the look's shown text, else
 // its name (the last part of its dotted path).
@@ -417,9 +437,18 @@
 }
 
 // Rebuilds the tree after the library has changed and selects the node under its new number. A
-// node that is no longer there gives the root, and an empty tree selects nothing.
+// node that is no longer there gives the root, and an empty tree selects nothing. Branches whose
+// contents were showing are opened again.
 void CRivEdedaduzoDlg::Refill(VRT_NODE* select) {
+  // Read before FillTree, which drops the old items. The addresses are only compared, since some
+  // of the nodes may have been deleted.
+  const std::vector<std::intptr_t> open = org_open_branches(d_, items_.parents);
   FillTree();
+  for (std::size_t i = 0; i < items_.parents.size(); ++i) {
+    const int branch = static_cast<int>(i + 1);
+    if (std::binary_search(open.begin(), open.end(), d_->tree_data(ID_TREE, branch)))
+      d_->tree_expand(ID_TREE, branch, true);
+  }
   const int item = ItemOf(select);
   SelectItem(item ? item : (items_.parents.empty() ? 0 : 1));
   if (item) d_->tree_expand(ID_TREE, item, true);
